The tests for Util's text, shuffle, time and number helpers leave parts of the promised behaviour unchecked. Splitting is only tried with '&', the shuffle replay runs for a single odd size, and no time of two hours or more is formatted. The clock is read once, and integer parsing is not tried right at the limits of int. A wrong helper could therefore still pass. Please widen the checks to such inputs, and confirm that each trim helper returns its own argument. All present expectations must keep holding, with no change to Util itself.

These tests are the only place I know of where the promises in Util's header are turned into checks, and several promises are checked at a single point. A helper can be wrong in a way that happens to agree at that point. I want the inputs to separate the documented behaviour from the plausible mistakes, while every present expectation keeps its value. The helpers themselves stay as they are, so each new expectation has to follow from the header or from the checks that already exist.

Splitting shows the gap most clearly. splitString takes a separator parameter, but the loop passes the literal '&' for every row. A version of the helper that ignored its parameter and always split at '&' would pass. With such a helper, "40,30" split at ',' would come back as the single piece "40,30", whereas the header promises "40" and "30". No row can express that today, because SplitCase holds only the text and the expected pieces.

I therefore give SplitCase a separator as its last member, with '&' as the default. The existing rows stay valid as they stand, since an aggregate may leave out a trailing member that has a default initializer, and only the unusual rows name another character. The alternative is a second test with its own table for other separators. That would duplicate the loop and the "kept" element, which proves that the helper appends, so one table with an optional column is the smaller solution.

With that column I can also check what happens to '&' when it is not the separator. The text ",a&b,,c&," split at ',' has to give "a&b" and "c&", with the empty pieces at both ends and in the middle dropped. The converse matters too, so "40,30" with the default separator stays one piece. The failure message should then show the separator next to the text, because the same text now appears in two rows with different results.

Blanks deserve a row of their own. The header says that non-empty pieces are appended, and a single space is not empty. So " 40 & &30 " must give " 40 ", " " and "30 ", with nothing trimmed. A helper that trimmed its pieces would pass the present rows, because none of them contains a space. Splitting "  a  b " at ' ' is the opposite case: there the blanks are separators, and only "a" and "b" remain.

The trim checks are uneven. For Trim, the test compares the address of the result with the address of the argument and then checks the argument itself. For Ltrim and Rtrim it only compares the returned text. A version that returned a reference to some other string and left its argument alone would satisfy those two checks. The header declares all three with the same signature and says that none of the helpers keeps state, so the same pair of checks belongs on each of them.

This loses nothing from the present comparison. If the returned reference has the address of left, and left equals c.left, then the returned text equals c.left as well. The comment that speaks of Trim alone has to cover the three helpers, since the comparison of addresses now applies to all of them.

The shuffle is the most interesting case. The replay uses n = 9, where n / 2 is 4, so the loop makes five swaps. A helper with the bound i < (n + 1) / 2 would also run i from 0 to 4 for nine values, and it would pass. For eight values the two bounds differ: the documented positions 0 to n / 2 are again 0 to 4, which is five swaps, while the mistaken bound stops after i = 3 and makes four. One odd size cannot tell them apart.

So I run the same replay for 2, 8 and 9 values. Eight is the even size that exposes the bound, nine keeps the present check, and two is the largest size where the positions 0 to n / 2 cover the whole array. For two values the documented loop makes two swaps, and the mistaken bound makes one. The header says that the arena's map order relies on this partial shuffle, so the exact number of swaps is behaviour and not an implementation detail.

The seed has to be set again inside the loop, both before the replay and before the call, because each size needs its own pair of identical starting points. The check of the next draw stays, and it now compares with the replay of the same size instead of speaking of exactly five draws, which would be false for two values. Both checks print n, since a failure in a loop is hard to read without it. I leave out n = 1, because swapping the only value with itself says nothing about the bound.

For ParseSecToString, the largest input is 3725, which has one whole hour. A helper that subtracted 3600 once would give "02:05" there, exactly as expected. For 7325 it would be left with 3725 seconds, or 62 minutes and 5 seconds, while dropping both hours leaves 125 seconds and gives "02:05". I add that input, then 86399, the last second of a day, which must give "59:59", and 90061, which is 25 hours, one minute and one second and must give "01:01". Negative seconds stay out, because the header does not say what they mean.

The clock test installs a source with one constant and reads it once. A helper that remembered its first reading would pass. I make the source return a local variable and change that variable between calls: first 1700000000123, then one millisecond later, then 1600000000000. The last step goes backwards on purpose, because a wall clock can be set back and the helper has no reason to hide that. The lambda refers to a local, so the existing setSource(nullptr) after the loop matters even more. EXPECT_EQ does not leave the test early, so that line is always reached.

For toInt, the present table clamps values with eleven digits and checks INT_MAX itself, but it skips the values right next to the limits. I add "-2147483648", "2147483648" and "-2147483649", which must give INT_MIN, INT_MAX and INT_MIN. A helper that collected digits in a 64-bit integer would handle all of these and still overflow on "99999999999999999999", so a value of that length belongs there with both signs. Clamping there follows directly from the header, which says that values beyond the int range saturate.

The header also describes the format as leading blanks, a sign and digits in the C library's decimal conversion. That settles the remaining rows: "+7" gives 7, "- 7" and "-" give 0 because no digits follow the sign directly, "010" gives 10, and "0x1F" gives 0 because parsing stops at the x. The last two would fail if the helper ever let the prefix choose the base. No new include is needed, because all of this uses what the tests already call. What I still have to check is a run against the real helpers, since my expectations come from their documented behaviour.

@@ -20,6 +20,8 @@
 struct SplitCase {
     const char* text;
     std::vector<std::string> pieces;
+    // Most rows split at '&', so only the others name their separator.
+    char separator = '&';
 };
 
 TEST(UtilTest, SplitStringDropsEmptyPieces) {
@@ -27,15 +29,22 @@
         {"&40&", {"40"}},           {"40", {"40"}},       {"", {}},
         {"40&&30", {"40", "30"}},   {"1&2&", {"1", "2"}}, {"&&&", {}},
         {"a&b&c", {"a", "b", "c"}},
+        // With another separator, '&' is text like any other character, and the other way round.
+        {"40,30", {"40", "30"}, ','},
+        {",a&b,,c&,", {"a&b", "c&"}, ','},
+        {"40,30", {"40,30"}},
+        // Pieces are not trimmed, and a piece of one space is not empty.
+        {" 40 & &30 ", {" 40 ", " ", "30 "}},
+        {"  a  b ", {"a", "b"}, ' '},
     };
     for (const SplitCase& c : cases) {
         // The list already holds a piece because splitString must append: "&&&" has to leave just
         // "kept".
         std::vector<std::string> out{"kept"};
-        Util::splitString(c.text, '&', out);
+        Util::splitString(c.text, c.separator, out);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(out, expected) << "text: " << c.text;
+        EXPECT_EQ(out, expected) << "text: " << c.text << " separator: " << c.separator;
     }
 }
 
@@ -57,34 +66,39 @@
     };
     for (const TrimCase& c : cases) {
         std::string left = c.text, right = c.text, both = c.text;
-        EXPECT_EQ(Util::Ltrim(left), c.left);
-        EXPECT_EQ(Util::Rtrim(right), c.right);
-        // Trim works in place and returns a reference to its own argument, hence the compared
-        // addresses.
+        // Each helper works in place and returns a reference to its own argument, hence the
+        // compared addresses.
+        EXPECT_EQ(&Util::Ltrim(left), &left);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(&Util::Rtrim(right), &right);
+        EXPECT_EQ(right, c.right);
         EXPECT_EQ(&Util::Trim(both), &both);
         EXPECT_EQ(both, c.both);
     }
 }
 
 TEST(UtilTest, RandomIntArrayDrawsForTheFirstHalfPlusOne) {
-    constexpr int n = 9;
-    engine::Random::seed(77);
-    std::vector<int> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    // With n = 9 the last i is 4, giving five swaps, each with a partner drawn from all nine
-    // indexes. The replay agrees only if the helper draws in this order and range.
-    for (int i = 0; i <= n / 2; ++i) {
-        std::swap(expected[i], expected[engine::random(0, n - 1)]);
+    // An even and an odd size, and 2, where the first half plus one is the whole array.
+    for (int n : {2, 8, 9}) {
+        engine::Random::seed(77);
+        std::vector<int> expected(n);
+        std::iota(expected.begin(), expected.end(), 0);
+        // The last i is 4 for n = 8 as well as for n = 9, giving five swaps, each with a partner
+        // drawn from all n indexes. The replay agrees only if the helper draws in this order and
+        // range.
+        for (int i = 0; i <= n / 2; ++i) {
+            std::swap(expected[i], expected[engine::random(0, n - 1)]);
+        }
+        int nextDraw = engine::random(0, 1000);
+
+        engine::Random::seed(77);
+        std::vector<int> values(n);
+        std::iota(values.begin(), values.end(), 0);
+        Util::RandomIntArray(values.data(), n);
+        EXPECT_EQ(values, expected) << "n: " << n;
+        // One draw was made per swap: the generator is where the replay left it.
+        EXPECT_EQ(engine::random(0, 1000), nextDraw) << "n: " << n;
     }
-    int nextDraw = engine::random(0, 1000);
-
-    engine::Random::seed(77);
-    std::vector<int> values(n);
-    std::iota(values.begin(), values.end(), 0);
-    Util::RandomIntArray(values.data(), n);
-    EXPECT_EQ(values, expected);
-    // Exactly five draws were made: the generator is where the replay left it.
-    EXPECT_EQ(engine::random(0, 1000), nextDraw);
 }
 
 TEST(UtilTest, RandomIntArrayOfNoValuesTouchesNothing) {
@@ -111,6 +125,8 @@
     const std::pair<long, const char*> cases[] = {
         {0, "00:00"},    {59, "00:59"},   {75, "01:15"},
         {3599, "59:59"}, {3600, "00:00"}, {3725, "02:05"},
+        // Several hours are dropped too, even more than a day of them.
+        {7325, "02:05"}, {86399, "59:59"}, {90061, "01:01"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(Util::ParseSecToString(seconds), text) << seconds;
@@ -118,8 +134,14 @@
 }
 
 TEST(UtilTest, GetCurrentTimeReadsTheEngineClock) {
-    engine::Clock::setSource([] { return int64_t{1700000000123}; });
-    EXPECT_EQ(Util::GetCurrentTime(), 1700000000123);
+    int64_t now = 0;
+    engine::Clock::setSource([&now] { return now; });
+    // Every call reads the clock anew, also after the wall clock was set back.
+    const int64_t times[] = {1700000000123, 1700000000124, 1600000000000};
+    for (int64_t millis : times) {
+        now = millis;
+        EXPECT_EQ(Util::GetCurrentTime(), millis);
+    }
     engine::Clock::setSource(nullptr);
 }
 
@@ -135,6 +157,20 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
+        // The lower limit, and the first value beyond either limit.
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // Too large even for a 64-bit integer.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+        // A sign counts only directly before a digit.
+        {"+7", 7},
+        {"- 7", 0},
+        {"-", 0},
+        // The conversion is always decimal, whatever the prefix.
+        {"010", 10},
+        {"0x1F", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(Util::toInt(text), value) << text;
